The mapname tests try -j on a file member with only one plain name, a/b/c.txt. They don't show that the kept component still follows the other name rules: replaced colons, version suffixes, spaces to underscores and 8.3 names. They also don't show that dropped directories stop counting towards the path length. Cover these combinations, so that a slip in how -j meets another option is noticed.

The existing -j check maps a/b/c.txt below the root out, expects out/c.txt and confirms that out/a is not made. That proves the directories are dropped, but c.txt has nothing in it for any other rule to act on. If the -j path skipped the version suffix handling or the 8.3 shortening, this check would still pass. The length check has a similar gap: it maps a long stored path without -j and expects the truncating warning, but nothing maps that same path with the directories junked.

I add a separate test next to the existing one and leave the old one alone, since that one is about where the file lands and which folders are made. Names that need no option besides -j fit a small table of stored and host names, with SCOPED_TRACE so that a failure says which name it was. The rules that need a switch follow the table one at a time: spaces_to_underscore, then keep_versions, then FAT names through host_test_fat_names. The fixture's SetUp sets all of these back to 0 before each test, so nothing has to be restored at the end.

Two names show what the table pins down. For dir;1/f;2 the present lines have no -j expectation at all; the new ones expect out/f, because the directory goes with its own ;1 and the suffix of the last component is cut. Once keep_versions is on, the same stored name must give out/f;2. For d:/x:y the expected result is out/x_y, so the colon in the kept part is still replaced although the part before the slash is gone. A bare c.txt is in the table too, because a name without any slash is the simplest edge case of keeping the last component.

The length case belongs in the truncation test, where the stored path is already built. Without -j that path gives the warning with both the stored and the cut spelling. With junk_paths set, only the 100-character name remains after r/, which makes 102 characters, so the name has to come through whole and r.err has to be empty. Checking the empty error stream matters as much as checking the name, because a length test that still counted the dropped directories could warn without cutting anything.

For FAT names I expect Verylongdir/Verylongname.text to become out/Verylong.tex, and I also check that out/Verylong is not a directory, since that is the short name the dropped folder would get. I do not pin the error text of a member whose kept component is empty after cleaning. Whether that message shows the whole stored name under -j still has to be checked in mapname itself, and a guess does not belong in a test. Only expectations are added, so the program and its other callers are unaffected.

@@ -73,6 +73,35 @@
     EXPECT_EQ(map("a/b/c.txt").code, HOST_OK);
     EXPECT_EQ(G.member_name, "out/c.txt");
     EXPECT_FALSE(is_dir("out/a"));
+}
+
+TEST_F(MapName, JunkPathsKeepsTheOtherNameRules) {
+    ASSERT_EQ(root("out").code, HOST_OK);
+    G.junk_paths = 1;
+    // The component that -j keeps is cleaned and loses its version suffix like any other name.
+    const struct {
+        const char* stored;
+        const char* host;
+    } cases[] = {{"c.txt", "out/c.txt"},
+                 {"d:/x:y", "out/x_y"},
+                 {"dir;1/f;2", "out/f"},
+                 {"dir;1/name;a", "out/name;a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(map(c.stored).code, HOST_OK);
+        EXPECT_EQ(G.member_name, c.host);
+    }
+    G.spaces_to_underscore = 1;
+    EXPECT_EQ(map("my dir/a b.txt").code, HOST_OK);
+    EXPECT_EQ(G.member_name, "out/a_b.txt");
+    G.keep_versions = 1;
+    EXPECT_EQ(map("dir;1/f;2").code, HOST_OK);
+    EXPECT_EQ(G.member_name, "out/f;2");
+    // On a FAT volume the name is shortened, and the dropped folder is not made in its short form.
+    host_test_fat_names(1);
+    EXPECT_EQ(map("Verylongdir/Verylongname.text").code, HOST_OK);
+    EXPECT_EQ(G.member_name, "out/Verylong.tex");
+    EXPECT_FALSE(is_dir("out/Verylong"));
 }
 
 TEST_F(MapName, FreshenCreatesNoDirectory) {
@@ -195,6 +224,13 @@
     EXPECT_EQ(G.member_name, expected);
     EXPECT_EQ(r.err, "checkdir warning:  path too long; truncating\n                   " + stored +
                          "\n                -> " + expected + "\n");
+
+    // With -j the dropped directories take no room: "r/" and the 100 characters of the name fit.
+    G.junk_paths = 1;
+    r = map(stored);
+    EXPECT_EQ(r.code, HOST_OK);
+    EXPECT_EQ(G.member_name, "r/" + std::string(100, 'n'));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(MapName, NoRoomLeftForTheName) {
